The monitor layout walk opens the "Game Settings" dialog only once per row and leaves it only through Cancel. A dialog that is misplaced when it is opened again, or a launcher that comes back in the wrong place after Accept or a close request, passes unnoticed.

Each row should also check the dialog's placement when it is reopened after Cancel and after Accept. After each of the three ways out, the launcher should be back centred, whole and at its proper size. Failures should say which opening went wrong, and the test's recorded properties should hold every opening's place.

The walk checks the launcher at rest, opens the dialog, checks it by its outer frame, calls `dialog.cancel()`, checks that the launcher is centred again and taps Exit. So it sees the dialog's first opening and one way of leaving it. A player opens the settings more than once in a session, and can leave the dialog with Accept or by closing its window.

The second opening deserves its own check because the program's state differs by then. The launcher has been hidden and shown again, and a window manager may have treated it as a new window; the comment above the `back` check already says so. Code that works out the dialog's place from something remembered, or from the launcher's momentary position, could get the first opening right and a later one wrong.

Take a bare 1920x1080 primary monitor at 1920, 0, to the right of another of the same size. The launcher is 684 by 468, so it rests at 2538, 306, and the 530 by 420 dialog rests at 2615, 330. Suppose a fault centred the reopened dialog on the whole 3840 pixel wide screen instead. Its left edge would be at 1655 and it would lie across both monitors. The present lines pass, because they never open the dialog again. With the second opening checked, both the centring and the `within` expectations fail, and the message speaks of "the dialog opened after Cancel".

A further test parameter for the way of closing would be the obvious route, since the rows are already a combination of layout and manager. I decide against it for two reasons. It would start a separate X server for every way of closing, and it would still show only first openings. The history within one session is the point here, so a loop inside the existing test is both cheaper and closer to what I want to see.

The loop runs over a small table, `openings`. Each entry holds the name of the dialog and of the returning launcher for messages, the key its place is recorded under, and a pointer to the `DialogDriver` member that closes it. `cancel`, `accept` and `closeRequest` all take no arguments, return nothing and wait until the launcher is back, so member pointers fit without a `switch`. One driver serves the whole loop: it is made for a dialog that is opened and closed any number of times, and the walk changes no setting between openings, so `c.firstRun` remains what the dialog shows.

The order of the table matters. `tapButton` moves the pointer onto a button and waits for its hover picture. Cancel and Accept are clicked inside the dialog, so the pointer then has to travel back to the Settings button. A close request involves no click, so the pointer probably still stands over that button when the launcher returns. Tapping Settings again from there might produce no motion event, and the hover picture might never show. I therefore put the close request last, where the next target is Exit and the pointer has to move. A comment on the table records this, since someone reordering it would otherwise meet a puzzling timeout.

The walk now has several windows at rest to judge, and the same five checks apply to each: on screen, centred, the right width, the right height and whole on the area. At present they are written out twice, once for the launcher and once for the dialog, and the returning launcher gets only the centring one. I gather them in `expectRestsOn`, which takes the expected size as a `WindowFacts`, so `launcherFacts` and `dialogFacts` pass straight in. The returning launcher then gets the size and whole-on-area checks as well, which is a sharper test than today's.

The helper needs `ASSERT_TRUE(rest.frame)` before it looks into the optional, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. That also makes the later `*launcher.frame` and `*opened.frame` safe, because those lines are reached only when the frame exists. The title bar expectation stays in the loop, since it concerns only the dialog under a manager.

Waiting for the launcher to rest before the next click becomes more important. Today the wait protects only the aim at Exit. In the loop it also protects the Settings tap of the next round, for the same reason: a manager may place the reshown window elsewhere first, and SFML 3 then moves it back. The comment has to name both targets.

`RecordProperty` replaces the value when a key is used twice within a test, so a fixed "dialog" key in the loop would keep only the last opening. The first opening keeps "dialog", so anything that reads the results today finds the same key, and the later two get keys of their own. The "launcher" record stays for the first rest. It is written after the checks instead of before most of them, which makes no difference, because the `EXPECT` checks do not leave the function.

I leave the settings file out of the loop. Its check after the first start pins what this walk is about, the values for the primary monitor's shape. What Accept writes is a matter of the dialog's contents and not of where its window lies. Accept is here only as a way of closing.

Each row now takes two more openings and closings, with their waits for a window to stand still. `waitUntilCentred` needs two looks 200 ms apart that agree, so a passing row should grow only modestly. Whether the per-test time limit leaves room for that on a slow machine still has to be checked. What must be pinned is that all three openings rest on the same area, that the launcher returns whole and at its size after each, and that Exit still ends the program with 0 afterwards. The comment at the top of the file should say as much.

@@ -5,8 +5,9 @@
 // whole on it (where other outputs mirror it, on the part all of them show,
 // whole on each; where one overlaps it in a strip too small for the window,
 // on the primary's centre), the first start writes the settings of the
-// primary monitor's shape, and Exit ends the program with 0. One row per
-// layout and manager.
+// primary monitor's shape, the dialog opens there again after Cancel and
+// after Accept, the launcher comes back there whenever the dialog closes, and
+// Exit ends the program with 0. One row per layout and manager.
 //
 // The server runs as root only; elsewhere, or without Xorg and its dummy
 // driver, the rows are skipped with the reason.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,6 +90,37 @@
            && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Checks a window (called `name`) that should have come to rest on the area:
+// on screen, centred, whole on it, its drawing area of the size in `facts`.
+void expectRestsOn(const Rest& rest, const std::string& name, const WindowFacts& facts,
+                   const PixelRect& area, const std::string& areaName, const std::string& monitors)
+{
+    ASSERT_TRUE(rest.frame) << name << " is not on screen; " << monitors;
+    EXPECT_TRUE(rest.centred) << describeRest(name, rest, area, areaName) << "; " << monitors;
+    EXPECT_EQ(rest.frame->area.width, facts.width) << name;
+    EXPECT_EQ(rest.frame->area.height, facts.height) << name;
+    EXPECT_TRUE(within(rest.frame->rect, area)) << name << " is not whole on " << areaName;
+}
+
+// One opening of the dialog within a session, and the way it is closed.
+struct Opening {
+    const char* dialog;            // the dialog, in messages
+    const char* record;            // the property that keeps where it rested
+    void (DialogDriver::*close)(); // closes it and waits for the launcher
+    const char* launcherBack;      // the launcher shown again, in messages
+};
+
+// In the order they are made. The close request comes last: it leaves the
+// pointer over the launcher's Settings button, and a further tap there would
+// not move it, so the button might not show its hover picture.
+constexpr std::array<Opening, 3> openings{{
+    {"the dialog", "dialog", &DialogDriver::cancel, "the launcher back after Cancel"},
+    {"the dialog opened after Cancel", "dialogAfterCancel", &DialogDriver::accept,
+     "the launcher back after Accept"},
+    {"the dialog opened after Accept", "dialogAfterAccept", &DialogDriver::closeRequest,
+     "the launcher back after the close request"},
+}};
+
 // A layout, and the window manager on it ("" for none).
 using Row = std::tuple<LayoutCase, std::string>;
 
@@ -110,39 +143,37 @@
     // The frameless launcher, its X geometry its outer frame, comes to rest
     // centred on the area, whole on it.
     const Rest launcher = waitUntilCentred(session.x(), session.window(), area, false);
-    ASSERT_TRUE(launcher.frame) << "the launcher is not on screen";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestsOn(launcher, "the launcher", launcherFacts, area, areaName, monitors));
     RecordProperty("launcher", toString(*launcher.frame));
-    EXPECT_TRUE(launcher.centred) << describeRest("the launcher", launcher, area, areaName) << "; "
-                                  << monitors;
-    EXPECT_EQ(launcher.frame->area.width, launcherFacts.width);
-    EXPECT_EQ(launcher.frame->area.height, launcherFacts.height);
-    EXPECT_TRUE(within(launcher.frame->rect, area)) << "the launcher is not whole on " << areaName;
 
     // The first start wrote the values of the primary monitor's shape.
     EXPECT_EQ(readBytes(settingsFileIn(session.appdataFolder())), settingsText(c.firstRun)) << monitors;
 
-    // Settings: the dialog, framed by the manager when there is one, comes
-    // to rest centred on the area by its outer frame, whole on it.
+    // Settings: at every opening the dialog, framed by the manager when there
+    // is one, comes to rest centred on the area by its outer frame, whole on it.
     DialogDriver dialog(session, c.firstRun, Press::tap);
-    ASSERT_NO_FATAL_FAILURE(dialog.open()) << monitors;
-    const Rest opened = waitUntilCentred(session.x(), dialog.window(), area, !manager.empty());
-    ASSERT_TRUE(opened.frame) << "the dialog is not on screen";
-    RecordProperty("dialog", toString(*opened.frame));
-    EXPECT_TRUE(opened.centred) << describeRest("the dialog", opened, area, areaName) << "; " << monitors;
-    EXPECT_EQ(opened.frame->area.width, dialogFacts.width);
-    EXPECT_EQ(opened.frame->area.height, dialogFacts.height);
-    EXPECT_TRUE(within(opened.frame->rect, area)) << "the dialog is not whole on " << areaName;
-    if (!manager.empty()) {
-        EXPECT_GT(opened.frame->top, 0) << "the dialog has no title bar";
+    for (const Opening& opening : openings) {
+        ASSERT_NO_FATAL_FAILURE(dialog.open()) << opening.dialog << "; " << monitors;
+        const Rest opened = waitUntilCentred(session.x(), dialog.window(), area, !manager.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRestsOn(opened, opening.dialog, dialogFacts, area, areaName, monitors));
+        RecordProperty(opening.record, toString(*opened.frame));
+        if (!manager.empty()) {
+            EXPECT_GT(opened.frame->top, 0) << opening.dialog << " has no title bar";
+        }
+
+        // Closing the dialog brings the launcher back. It is where it rested
+        // before Settings or Exit is aimed at: a window manager may first
+        // place a window shown again as a new one, and SFML 3 then puts it
+        // back.
+        ASSERT_NO_FATAL_FAILURE((dialog.*opening.close)()) << opening.dialog << "; " << monitors;
+        const Rest back = waitUntilCentred(session.x(), session.window(), area, false);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRestsOn(back, opening.launcherBack, launcherFacts, area, areaName, monitors));
     }
 
-    // Cancel brings the launcher back; Exit ends the program with 0.
-    // The launcher is back where it rested before Exit is aimed at: a window
-    // manager may first place a window shown again as a new one, and SFML 3
-    // then puts it back.
-    ASSERT_NO_FATAL_FAILURE(dialog.cancel());
-    const Rest back = waitUntilCentred(session.x(), session.window(), area, false);
-    EXPECT_TRUE(back.centred) << describeRest("the launcher", back, area, areaName) << "; " << monitors;
+    // Exit ends the program with 0.
     ASSERT_NO_FATAL_FAILURE(session.tapButton(exitSlot));
     EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
 }
